The built positioning tables in the font table tests are too simple. A script can only have its default language, and a pair subtable can only list its pairs, never go by glyph class. Yet KernsPairByPair promises an answer for Latin in any language. The tests should cover other languages of a script, class-based pairs, pair lookups whose later subtable decides, single-glyph adjustments, and contexts and marks inside extensions. Cut-short tables and list offsets past the end should be tried on these richer layouts too, not on one minimal table, so that a reader ignoring such parts is caught.

KernsPairByPair decides from a font's GPOS bytes whether Latin text is kerned one pair at a time. Its contract covers the features of the Latin and default scripts in any language, and it answers false for a table that cannot be read. The tests build their own tables, so they can only check as much of that contract as the builder can express.

At present Build writes a language count of 0 for every script, with the comment that there are no other languages. The default language always follows 4 bytes after the start of the script table. A reader that looked at the default language and skipped every language record would therefore behave perfectly on every built table. That is the largest gap, because "in any language" is an explicit part of the promise.

The second limit is in the subtable writer, which always puts 1 in the format field. A pair adjustment can list its pairs, which is format 1, or group glyphs into classes, which is format 2. Both formats keep the coverage offset and the two value formats at the same positions, so the question of whether the second glyph moves is the same for both. The built tables can only ask it of the first kind.

The third limit is the test for damaged tables. It cuts one table, made of a single script, a single feature and the plain pair lookup, and it wrecks only the lookup list offset in the header. Nothing there exercises the bounds of an extension, of a second subtable, or of a lookup reached only through another language.

I want the builder to stay a small description that turns into bytes, so I extend that description rather than patch bytes in individual tests. Patching would mean computing offsets by hand in each case, and those numbers would break whenever the layout moved. A script becomes a small struct with a tag, the default language's features, and a list of other languages that is empty by default. Existing initialisers such as {"latn", {0}} keep their meaning, because the first two members are in the same order as the pair they replace.

For class-based pairs a boolean on Sub is enough, placed last with a default of false so that shorter initialisers still work. I prefer it to a numeric format member, since Format2 already names the second glyph's value format and a neighbouring Format would invite mix-ups. I do not write class definitions. The builder already leaves the coverage offset at 0 and writes no pair data after the value formats, and the tests need only those fields.

The script table needs some care with offsets. Its language records come right after the language count, so the default language can no longer sit at a fixed distance of 4. I reserve the default offset, write the records with empty offsets, and then fill each offset in as the corresponding language is written. The offsets are relative to the script table, not to the script list. With no extra languages the default offset still comes out as 4, so the bytes of a table without languages do not change.

Take a Latin script whose default language uses feature 0, plus a "ROM " language that uses feature 1, where lookup 1 adjusts the second glyph. The present builder cannot describe this at all. With the new one, the script table starts at byte 18, its default offset is 10 because of one 6-byte record, and the "ROM " language lies 18 bytes from the start of the script table. The expected answer is false, although the default language alone would give true.

The opposite results matter as well, or a reader that rejected every table with languages would pass. So one case gives Latin two more languages whose lookups move only the first glyph and expects true. Another puts a chained context in a language of Hebrew and also expects true, since only Latin and the default script count. A third puts the context in the second of two language records, which catches a reader that stops after the first.

The subtable cases follow the same contract. Class-based pairs are expected to be accepted when the second value format is 0 and refused when it is 4. A pair lookup whose first subtable is harmless and whose second adjusts the second glyph must be refused, both plain and wrapped in extensions. A chained context stays a context inside an extension, while marks inside an extension stay harmless, and so do adjustments of single glyphs. I leave out required features, because the contract does not mention them and an expectation there would be a guess.

For damaged tables I run the same checks over four layouts: the plain pair lookup, two pair subtables, an extension, and a second lookup used only by another language. Each one ends with the second value format of a pair subtable that some Latin language uses. That ordering is what makes every cut meaningful, since even losing the last byte removes something the answer depends on. The intact table is asserted to be true first, so a false answer for a cut table cannot come from a table that was bad from the start.

The language layout shows the gain in numbers. The plain table is 64 bytes, and the present loop cuts it at lengths 1 to 63. The language table is 108 bytes, with its second lookup in the last 16. Cut to 100 bytes, its script list, its feature list and the lookup of the default language are all intact, and only the "ROM " lookup is damaged. A reader ignoring that language would wrongly answer true there, and the new loop would report it together with the length.

For offsets past the end, I also move from the lookup list alone to all three offsets in the header, at bytes 4, 6 and 8. The value 0xFFF0 is 65520, far beyond any of these tables, so the list it points to cannot be read. A missing script list leaves no Latin to find, and a missing feature list leaves features whose lookups are unknown, so false is the right answer in each case. I stop at the header offsets, because wild values deeper in the table would need byte positions hard-coded in the test.

The messages have to identify the failing layout now that there are several, so each check prints the description of its table together with the cut length or the header position. The expectations in the existing cases remain as they are, and the plain table remains the first layout to be cut. Everything new rests on the documented contract and not on how the reader is written, so a different implementation of the same promise should still pass.

@@ -13,16 +13,23 @@
 namespace {
 
 // A positioning table of scripts (each with its default language's
-// features), features (each with its lookups) and lookups (each with its
-// subtables: a type, and for pair adjustments the second glyph's value
-// format; type 9 wraps the subtable in an extension).
+// features, and those of its other languages by their tags), features
+// (each with its lookups) and lookups (each with its subtables: a type,
+// and for pair adjustments the second glyph's value format and whether
+// the pairs go by glyph class; type 9 wraps the subtable in an extension).
 struct Sub {
     int Type;
     int Format2 = 0;
     bool Extension = false;
+    bool Classes = false;
+};
+struct Script {
+    std::string Tag;
+    std::vector<int> Features;
+    std::vector<std::pair<std::string, std::vector<int>>> Languages = {};
 };
 struct Table {
-    std::vector<std::pair<std::string, std::vector<int>>> Scripts;
+    std::vector<Script> Scripts;
     std::vector<std::vector<int>> Features;
     std::vector<std::vector<Sub>> Lookups;
 };
@@ -39,6 +46,16 @@
     B.append(2, '\0');
     Put16(B, at, V);
     return at;
+}
+
+// A language of a script: the features it uses.
+void AddLanguage(QByteArray& B, const std::vector<int>& Features)
+{
+    Add16(B, 0);
+    Add16(B, 0xFFFF); // no required feature
+    Add16(B, int(Features.size()));
+    for (const int f : Features)
+        Add16(B, f);
 }
 
 QByteArray Build(const Table& T)
@@ -50,20 +67,28 @@
     Put16(b, 4, scripts);
     Add16(b, int(T.Scripts.size()));
     std::vector<int> scriptOffsets;
-    for (const auto& s : T.Scripts) {
-        b.append(s.first.data(), 4);
+    for (const Script& s : T.Scripts) {
+        b.append(s.Tag.data(), 4);
         scriptOffsets.push_back(Add16(b, 0));
     }
     for (std::size_t i = 0; i < T.Scripts.size(); ++i) {
+        const Script& s = T.Scripts[i];
         const int script = int(b.size());
         Put16(b, scriptOffsets[i], script - scripts);
-        Add16(b, 4); // the default language right after the script table
-        Add16(b, 0); // no other languages
-        Add16(b, 0);
-        Add16(b, 0xFFFF); // no required feature
-        Add16(b, int(T.Scripts[i].second.size()));
-        for (const int f : T.Scripts[i].second)
-            Add16(b, f);
+        const int defaultOffset = Add16(b, 0);
+        Add16(b, int(s.Languages.size()));
+        std::vector<int> languageOffsets;
+        for (const auto& l : s.Languages) {
+            b.append(l.first.data(), 4);
+            languageOffsets.push_back(Add16(b, 0));
+        }
+        // The languages right after the script table, the default one first.
+        Put16(b, defaultOffset, int(b.size()) - script);
+        AddLanguage(b, s.Features);
+        for (std::size_t k = 0; k < s.Languages.size(); ++k) {
+            Put16(b, languageOffsets[k], int(b.size()) - script);
+            AddLanguage(b, s.Languages[k].second);
+        }
     }
     // Feature list.
     const int features = int(b.size());
@@ -109,7 +134,7 @@
                 Add16(b, 8); // the wrapped subtable right after
                 sub = int(b.size());
             }
-            Add16(b, 1); // format
+            Add16(b, subs[k].Classes ? 2 : 1); // format
             Add16(b, 0); // coverage
             Add16(b, 4); // first value format: x advance
             Add16(b, subs[k].Format2);
@@ -142,6 +167,29 @@
          true},
         {"a lookup no feature uses", {{{"latn", {0}}}, {{0}}, {kern, {{8}}}}, true},
         {"no Latin nor default script", {{{"hebr", {0}}}, {{0}}, {kern}}, false},
+        // Every kind of subtable, and every subtable of a lookup.
+        {"classes moving the first glyph", {{{"latn", {0}}}, {{0}}, {{Sub{2, 0, false, true}}}}, true},
+        {"classes moving the second glyph", {{{"latn", {0}}}, {{0}}, {{Sub{2, 4, false, true}}}}, false},
+        {"a later subtable moving the second", {{{"latn", {0}}}, {{0}}, {{Sub{2}, Sub{2, 1}}}}, false},
+        {"a later extension moving the second",
+         {{{"latn", {0}}}, {{0}}, {{Sub{2, 0, true}, Sub{2, 1, true}}}},
+         false},
+        {"chained context in an extension", {{{"latn", {0}}}, {{0}}, {{Sub{8, 0, true}}}}, false},
+        {"marks in an extension", {{{"latn", {0, 1}}}, {{0}, {1}}, {kern, {Sub{4, 0, true}}}}, true},
+        {"single glyphs", {{{"latn", {0, 1}}}, {{0}, {1}}, {kern, {Sub{1}}}}, true},
+        // Languages besides the default one.
+        {"another language moving the second glyph",
+         {{{"latn", {0}, {{"ROM ", {1}}}}}, {{0}, {1}}, {kern, {Sub{2, 1}}}},
+         false},
+        {"context in the last language",
+         {{{"latn", {0}, {{"MOL ", {0}}, {"ROM ", {0, 1}}}}}, {{0}, {1}}, {kern, {Sub{8}}}},
+         false},
+        {"other languages moving the first glyph",
+         {{{"latn", {0}, {{"MOL ", {0}}, {"ROM ", {1}}}}}, {{0}, {1}}, {kern, kern}},
+         true},
+        {"context in a language of Hebrew",
+         {{{"hebr", {0}, {{"JII ", {1}}}}, {"latn", {0}}}, {{0}, {1}}, {kern, {Sub{8}}}},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KernsPairByPair(Build(c.T)), c.Expected) << c.What;
@@ -153,13 +201,29 @@
 TEST(FontTables, TablesCutShortAreNotPairByPair)
 {
     const std::vector<Sub> kern{{2}};
-    const QByteArray good = Build({{{"latn", {0}}}, {{0}}, {kern}});
-    ASSERT_TRUE(KernsPairByPair(good));
-    for (qsizetype n = 1; n < good.size(); ++n)
-        EXPECT_FALSE(KernsPairByPair(good.left(n))) << n;
-    QByteArray wild = good;
-    Put16(wild, 8, 0xFFF0); // the lookup list far past the end
-    EXPECT_FALSE(KernsPairByPair(wild));
+    struct Case {
+        const char* What;
+        Table T;
+    };
+    // Each ends in a subtable that Latin uses, so that every cut matters.
+    const Case cases[] = {
+        {"one subtable", {{{"latn", {0}}}, {{0}}, {kern}}},
+        {"two subtables", {{{"latn", {0}}}, {{0}}, {{Sub{2}, Sub{2}}}}},
+        {"an extension", {{{"latn", {0}}}, {{0}}, {{Sub{2, 0, true}}}}},
+        {"another language's lookup", {{{"latn", {0}, {{"ROM ", {1}}}}}, {{0}, {1}}, {kern, kern}}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray good = Build(c.T);
+        ASSERT_TRUE(KernsPairByPair(good)) << c.What;
+        for (qsizetype n = 1; n < good.size(); ++n)
+            EXPECT_FALSE(KernsPairByPair(good.left(n))) << c.What << " cut to " << n;
+        // The script, feature and lookup lists far past the end.
+        for (const int at : {4, 6, 8}) {
+            QByteArray wild = good;
+            Put16(wild, at, 0xFFF0);
+            EXPECT_FALSE(KernsPairByPair(wild)) << c.What << ", offset at " << at;
+        }
+    }
 }
 
 // The fonts the map's texts fall back on: their Latin kerning goes pair by
